In the start refusal tests, the cases with a changed slave model rebuild and re-change that model for every packet the peer receives. Make them prepare it once per case, so that answering a packet costs only the answer; expected errors and packet counts stay as they are.

With default-constructs a SlaveModel, applies the change and returns the model by value. NoProgrammingResource, MaxCtoBelowEight, Locked and MaxCtoPgmBelowThree each call it inside their responder lambda, so construction, the call through the function pointer and the return all happen again for every command, only for Respond to be called once on the result. The model is the same each time, so this is repeated work on the peer's answering path, which runs while the session's timeouts are counting.

The direct remedy is to let With return a Responder that captures the finished model by value. The change then runs once, when the case is built, and each packet goes straight to Respond. Keeping With as it is and capturing its result in each case would save the same work, but it would leave four copies of the same forwarding lambda. Capturing by reference is wrong, because the responder outlives the local model inside With.

Sharing one model between packets is safe because SlaveModel::Respond is const and the lambda holds its own copy: no packet can alter what the next one sees. The parameter stays a plain function pointer, so the existing captureless lambdas still fit. The comment above With describes a fresh model per packet and has to change as well. The gain per packet is small, since the model is only a few one-byte fields and a case sends at most three packets, so I expect no visible drop in the suite's total time.

For Locked, two packets are expected. Today With runs twice and builds a model with protection 0x10 each time; afterwards it runs once and both answers come from that model. For MaxCtoPgmBelowThree, three packets mean three builds with maxCtoPgm 2 today and one afterwards. The existing cases already pin down what matters, namely the full error text and the packet count, so I keep those values untouched and need no new case.

@@ -123,13 +123,13 @@
   EXPECT_EQ(peer.Packets().size(), GetParam().packets);
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. The cases below call it
-// inside their responder, which builds a fresh, equally changed model for each packet; nothing
+// Takes a plain function pointer, so only lambdas without captures fit. The model is changed once,
+// here, and the responder answers every packet from its own copy; Respond is const, so nothing
 // carries over from one packet to the next.
-SlaveModel With(void (*change)(SlaveModel&)) {
+Responder With(void (*change)(SlaveModel&)) {
   SlaveModel model;
   change(model);
-  return model;
+  return [model](const Packet& packet, std::size_t) { return model.Respond(packet); };
 }
 
 // The packet counts also pin down what is not retried. Only a missing or cut answer to CONNECT
@@ -147,18 +147,12 @@
         RefusalCase{"ConnectLong",
                     Override(0xFF, Answer({0xFF, 0x10, 0x00, 0xFF, 0x00, 0x08, 0x01, 0x01, 0x00})),
                     "CONNECT: answer of 9 bytes is too long (8 expected)", 1},
-        RefusalCase{"NoProgrammingResource",
-                    [](const Packet& p,
-                       std::size_t) { return With([](SlaveModel& m) { m.resource = 0x05; }).Respond(p); },
+        RefusalCase{"NoProgrammingResource", With([](SlaveModel& m) { m.resource = 0x05; }),
                     "CONNECT: the slave offers no programming (RESOURCE 0x05)", 1},
+        RefusalCase{"MaxCtoBelowEight", With([](SlaveModel& m) { m.maxCto = 7; }),
+                    "CONNECT: MAX_CTO 7 is below 8", 1},
         RefusalCase{
-            "MaxCtoBelowEight",
-            [](const Packet& p, std::size_t) { return With([](SlaveModel& m) { m.maxCto = 7; }).Respond(p); },
-            "CONNECT: MAX_CTO 7 is below 8", 1},
-        RefusalCase{
-            "Locked",
-            [](const Packet& p,
-               std::size_t) { return With([](SlaveModel& m) { m.protection = 0x10; }).Respond(p); },
+            "Locked", With([](SlaveModel& m) { m.protection = 0x10; }),
             "GET_STATUS: programming is locked (PROTECTION 0x10) and no seed/key library is configured", 2},
         RefusalCase{"GetStatusShort", Override(0xFD, Answer({0xFF, 0x00, 0x00})),
                     "GET_STATUS: answer of 3 bytes is too short (6 expected)", 2},
@@ -177,9 +171,7 @@
         RefusalCase{"ProgramStartLong",
                     Override(0xD2, Answer({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00})),
                     "PROGRAM_START: answer of 8 bytes is too long (7 expected)", 3},
-        RefusalCase{"MaxCtoPgmBelowThree",
-                    [](const Packet& p,
-                       std::size_t) { return With([](SlaveModel& m) { m.maxCtoPgm = 2; }).Respond(p); },
+        RefusalCase{"MaxCtoPgmBelowThree", With([](SlaveModel& m) { m.maxCtoPgm = 2; }),
                     "PROGRAM_START: MAX_CTO_PGM 2 is below 3", 3},
         RefusalCase{"ProgramStartCut", Override(0xD2, Reply{{0x07, 0xFF, 0x00}}),
                     "incomplete answer to PROGRAM_START within 250 ms (2 of 7 bytes)", 3}),
